Under systemd, the headless station can only run as a plain process. The service manager counts it as started before the images are accepted and detection is armed. It is never told what the station is doing. It can also kill the station on stop while handsets are still inside the time they were promised. A unit of Type=notify should learn when detection is armed, see the current batch's counts as its status, and hear that a stop has begun and how long it may take. Started any other way, the station must behave as it does today.

The headless run already assumes it may live under systemd: the comment on the log echo mentions journald, and the stop signals are turned into an orderly wait. Apart from the live page, the broker and the records on disk, though, everything it has to report goes out as text through `Say` and the echo. A person reading the journal understands "detecting: plug in handsets in download mode", but a service manager cannot act on it. For the manager there is only a process that exists or does not.

That gap matters most at both ends of the run. At the start, the images have to be chosen, the options set and detection armed before the station is useful, and any of these can fail and end the program with a nonzero code. With a plain unit, the manager regards the service as up long before that point, so anything ordered after it starts too early. The moment right after the first successful `arm()` is the one to announce as ready.

At the stop the problem is about time. The first signal sets `stopBy` to `args.stopBound` from now, and `stopBound` defaults to 120 s. systemd usually allows a unit 90 s to stop before it sends SIGKILL. A handset that needs 100 s would therefore be cut off mid-download, although the station has just printed that it may take 120 s. An administrator can raise the unit's own timeout, but then two settings have to be kept in step by hand.

systemd has a small protocol for exactly this. A unit of Type=notify gets the name of a datagram socket in `NOTIFY_SOCKET`, and the service sends it lines such as `READY=1`, `STATUS=...`, `STOPPING=1` and `EXTEND_TIMEOUT_USEC=...`. I speak it directly with `socket` and `sendto` and do not link libsystemd. The messages are a few words long, and a new library would mean a build change for very little code.

I put this in a class, `ServiceManager`, beside `MainLogEcho`, because it has state of its own: the address, the last message that got through, and whether the stop has begun. The run only calls `Detecting` or `Stopping` with a status text. When the variable is unset or empty, the address size stays 0 and `Tell` returns at once, so a start from a shell prints and does what it does now.

The socket name needs some care. It is either a path or an abstract name written with a leading `@`, whose first byte must become NUL in `sun_path`. An abstract name is compared over its exact length, so I pass `offsetof(sockaddr_un, sun_path)` plus the name's length and not the size of the whole structure. For `@notify`, that is the offset plus 7. A name of any other form, or one that does not fit in `sun_path`, gets one line on standard output, and the station carries on without notifying.

A message can be lost, for instance if the manager is re-executing itself at that moment, and losing `READY=1` would leave the unit stuck in its starting state. I therefore send `READY=1` together with every status while detecting, and I remember a message as told only once `sendto` succeeds. The existing tick offers the current state every 250 ms, so a failed message is tried again on the next tick, while an unchanged one costs only a string comparison. Repeating `READY=1` to a running service is harmless. A failure is reported once, not four times a second.

The send itself blocks if the manager's queue is full. I considered `MSG_DONTWAIT`, since this runs on the dialog's thread. However, a message that got through is not sent again until its text changes, and the manager normally drains its queue quickly. I prefer the simple call here, and it is the usual behaviour of such notifications.

For the status I use the batch number, `script.BusyCount()`, `m_nSuccessCount` and `m_nFailCount`, the last two being the counters that the "batch ended" line already prints. Totals over the whole run would be attractive, but they would depend on exactly when the dialog clears its counters. Showing the current batch avoids that dependency. The batch number goes up only after a successful rearm, so the finished batch's final counts are shown before the next number appears.

The time granted on stop has to exceed `stopBound`, because the loop's end is not the program's end: workers are stopped, their last notifications processed, and the dialog and the broker publisher are torn down afterwards. I add a closing allowance of 30 s. With the default, the first stop message carries `EXTEND_TIMEOUT_USEC=150000000`, where today nothing is sent and the 90 s limit applies. The handset that needs 100 s then finishes, and the loop quits on the tick that finds no slot busy.

While stopping, the tick repeats the same bound, so the message changes only when the counts do. Each such change restarts the 150 s from that moment, which is more than needed. That is acceptable, because the station's own deadline in `stopBy` is not moved and still decides when the loop ends. The alternative, sending the exact time left, would produce a different message on every tick.

The loop can also end without a signal, when rearming fails and the timer calls `QApplication::exit(1)`. For that reason I announce the stop again right after `exec` returns, this time with the closing allowance alone, `EXTEND_TIMEOUT_USEC=30000000`. After a normal stop this can only lengthen the manager's limit, never shorten it. `StopWorkers` keeps handling events while it waits, so the tick may still fire there. `Detecting` therefore does nothing once `Stopping` has been called, and a late tick cannot declare the service ready again.

Standard output, the exit codes and the order of the existing lines stay the same, apart from the two new lines for a socket name that cannot be used or a message that cannot be sent. The function's signature does not change, so the program's entry point compiles as it is. Whether an installed unit file should move to Type=notify is a separate decision, and until it does the new code stays idle.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path and run the station on fake handsets. It should see no message before detection is armed, then `READY=1` with `STATUS=batch 1: 0 handset(s) busy, 0 done, 0 failed`, and after SIGTERM a message starting with `STOPPING=1`. I would repeat it with an abstract name, where a wrong address length shows up at once. A run without the variable should print exactly what it prints today.

@@ -4,18 +4,28 @@
  * to standard output and rearms detection after each batch. Stop signals arrive through a signalfd
  * watched by a QSocketNotifier, which sets a stopping flag and deadline that the timer checks
  * before quitting the event loop. After the loop returns, workers are stopped and pending events
- * processed, so their last log lines are echoed before the final status line.
+ * processed, so their last log lines are echoed before the final status line. A service manager
+ * that asks for it (a systemd unit of Type=notify) is told when detection is armed, how the batch
+ * stands and how long a stop may take.
  */
 #include "host/headless_service.h"
 
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "base/unique_fd.h"
 #include "console/station_script.h"
@@ -27,9 +37,13 @@
 
 namespace {
 
-// Period of the tick that echoes the log, checks the stop deadline and rearms, so each of these is
-// noticed within about a quarter second.
+// Period of the tick that echoes the log, tells the service manager what changed, checks the stop
+// deadline and rearms, so each of these is noticed within about a quarter second.
 constexpr int kTickMs = 250;
+
+// What the service manager is asked to allow for closing once the event loop has ended: stopping
+// the workers, the records' last lines and the broker's. It comes on top of the stop bound.
+constexpr std::chrono::seconds kClosingBound{30};
 
 // Flushes at once so the line appears right away even when stdout is a pipe, as under a service
 // manager, where output is block-buffered.
@@ -37,6 +51,73 @@
     std::printf("vantorel: %s\n", line.c_str());
     std::fflush(stdout);
 }
+
+// The service manager that started the program, when it asks to be told how the run goes: a
+// systemd unit of Type=notify names a datagram socket in NOTIFY_SOCKET. Started any other way,
+// nothing is sent.
+class ServiceManager {
+public:
+    ServiceManager() {
+        const char* named = std::getenv("NOTIFY_SOCKET");
+        if (named == nullptr || *named == '\0') {
+            return;
+        }
+        const std::string name = named;
+        // A path or, with '@' in front, an abstract name; a path also needs room for its NUL.
+        if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(m_address.sun_path)) {
+            Say("cannot use the service manager's socket " + name);
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, name.data(), name.size());
+        if (name[0] == '@') {
+            m_address.sun_path[0] = '\0';
+        }
+        // The exact length: every byte within it counts as part of an abstract name.
+        m_addressSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    }
+
+    // Detection is armed and the batch stands as `status` says. READY=1 goes with every status,
+    // so that one lost message cannot leave the unit starting for ever. Does nothing once the
+    // stop has begun: a tick during the closing must not take that back.
+    void Detecting(const std::string& status) {
+        if (!m_bStopping) {
+            Tell("READY=1\nSTATUS=" + status);
+        }
+    }
+
+    // The station is stopping and asks for `bound` from now before it is killed.
+    void Stopping(std::chrono::microseconds bound, const std::string& status) {
+        m_bStopping = true;
+        Tell("STOPPING=1\nEXTEND_TIMEOUT_USEC=" + std::to_string(bound.count()) +
+             "\nSTATUS=" + status);
+    }
+
+private:
+    // Sends `message` unless it is the last one that got through. A failed one is not remembered,
+    // so the next tick tries again; only the first failure is said.
+    void Tell(const std::string& message) {
+        if (m_addressSize == 0 || message == m_told) {
+            return;
+        }
+        const UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (fd && ::sendto(fd.Get(), message.data(), message.size(), 0,
+                           reinterpret_cast<const sockaddr*>(&m_address), m_addressSize) >= 0) {
+            m_told = message;
+            return;
+        }
+        if (!m_bSaidFailed) {
+            m_bSaidFailed = true;
+            Say(std::string("cannot notify the service manager: ") + std::strerror(errno));
+        }
+    }
+
+    sockaddr_un m_address{};
+    socklen_t m_addressSize = 0;  // 0: nobody asked to be told
+    std::string m_told;
+    bool m_bStopping = false;
+    bool m_bSaidFailed = false;
+};
 
 // The main log as it grows, on standard output (journald's, under systemd).
 class MainLogEcho {
@@ -89,6 +170,7 @@
         Say("cannot watch for SIGTERM and SIGINT");
         return 1;
     }
+    ServiceManager manager;
     line::StationLine stationLine;  // outlives the dialog
     // Publishing to the line's broker: it hears the last report lines as the dialog goes.
     std::unique_ptr<line::MqttLine> mqtt;
@@ -154,6 +236,16 @@
     }
     Say("detecting: plug in handsets in download mode");
 
+    // Batches armed so far, the running one included.
+    int batch = 1;
+    // The running batch in one line, as the service manager shows it.
+    const auto statusNow = [&] {
+        return "batch " + std::to_string(batch) + ": " + std::to_string(script.BusyCount()) +
+               " handset(s) busy, " + std::to_string(dlg.m_nSuccessCount) + " done, " +
+               std::to_string(dlg.m_nFailCount) + " failed";
+    };
+    manager.Detecting(statusNow());
+
     // Shared by both handlers: the notifier sets them once, and the timer reads them to decide
     // when to quit.
     bool bStopping = false;
@@ -162,6 +254,8 @@
     QObject::connect(&tick, &QTimer::timeout, [&] {
         echo.Flush();
         if (bStopping) {
+            // The same bound each time, so this goes out again only when the counts change.
+            manager.Stopping(args.stopBound + kClosingBound, statusNow());
             // Quits when no handset is busy or the deadline passes, whichever comes first. With a
             // 120 s bound and one handset finishing after 30 s, the loop ends at about 30 s.
             if (script.BusyCount() == 0 || std::chrono::steady_clock::now() >= stopBy) {
@@ -169,6 +263,8 @@
             }
             return;
         }
+        // Before the reset below, so that a batch's final counts are shown too.
+        manager.Detecting(statusNow());
         // A batch that ended makes way for the next: the slots are reset and armed again.
         if (script.AllAttachedEnded() && script.BusyCount() == 0) {
             Say("batch ended: " + std::to_string(dlg.m_nSuccessCount) + " done, " +
@@ -180,6 +276,8 @@
                 // The code passed to exit becomes exec's result and so this function's exit code,
                 // after the cleanup below.
                 QApplication::exit(1);
+            } else {
+                ++batch;
             }
         }
     });
@@ -200,12 +298,16 @@
         bStopping = true;
         stopBy = std::chrono::steady_clock::now() + args.stopBound;
         dlg.m_bDetecting = 0;  // no new handset is taken
+        // Without this the manager's own stop timeout could end the wait before `stopBy`.
+        manager.Stopping(args.stopBound + kClosingBound, statusNow());
         Say("stopping: " + std::to_string(script.BusyCount()) + " handset(s) may take " +
             std::to_string(args.stopBound.count()) + " s to finish");
     });
 
     // 0 after quit(), or the code passed to exit().
     const int code = QApplication::exec();
+    // Also the first word of a stop that no signal asked for, after a failed rearming.
+    manager.Stopping(kClosingBound, statusNow());
     if (script.BusyCount() != 0) {
         Say("ending " + std::to_string(script.BusyCount()) + " running handset(s)");
     }
